While dragging the target heart-rate slider, the user sees just the bare number in the bubble, which says little about how hard the workout will be. Show the target as the program will hold it, together with its percentage of the user's age-based maximum heart rate.

The target slider passes its range, value, step and ticks, but no `bubbleText`. `SliderSpec` then falls back to the value's number text, so dragging to 130 shows "130". On the interval program that number is only the lower limit of the band, and on neither program does it say how demanding the target is for this user. The record behind the slider already holds what is missing: `Program` has the variant and a copy of the user, age included.

I fill in `bubbleText` through a small helper that takes the record and the dragged value. The helper starts from `hrc::targetText`, so the bubble uses the same wording as that function, and takes the limits from `hrc::bandOf`. Putting the percentage into `targetText` itself would be shorter, but it is declared in the header with a documented format, so its result has to stay as it is. A further text on the overlay would need room of its own, while the bubble appears only when the user is choosing.

The maximum is 220 less the age, and each share is rounded to a whole per cent. At age 40 the maximum is 180, so 130 is 72.2 per cent and 150 is 83.3 per cent. Where the bubble shows "130" today, it will show "130 (72%)" on the constant program and "130-150 (72-83%)" on the interval program. An age of 220 or more leaves no positive maximum, so the helper then returns the target text alone instead of dividing by zero or giving a negative share. A share above 100 per cent is possible for an older user and is shown as it is, because it is a useful warning.

The lambda holds the shared record, as the `onChange` callback probably does too, so it stays valid as long as the slider does. `onChange` is untouched, and so is the value it receives. A test should pin both texts for age 40 at 130, and the plain target text for an age of 220.

@@ -62,6 +62,21 @@
     // A copy, so the weight and age sent at the start are those read when the screen was built.
     User user;
 };
+
+// The target slider's bubble: the target and its share of the maximum heart rate, which is taken
+// as 220 less the age. At age 40 a target of 130 reads "130 (72%)" for the constant variant and
+// "130-150 (72-83%)" for the other.
+std::string targetBubble(const Program& p, double targetHR) {
+    const std::string target = hrc::targetText(p.variant, targetHR);
+    const double maxHR = 220.0 - p.user.age;
+    // Such an age leaves no maximum to take a share of.
+    if (maxHR <= 0) return target;
+    const hrc::Band band = hrc::bandOf(p.variant, targetHR);
+    auto percent = [maxHR](double rate) { return tools::numText(std::round(rate * 100 / maxHR)); };
+    const std::string lower = percent(band.lower);
+    const std::string share = p.variant.constant ? lower : lower + "-" + percent(band.upper);
+    return target + " (" + share + "%)";
+}
 
 void sendStartCommand(App& app, const Program& p) {
     auto& s = app.state;
@@ -239,6 +254,10 @@
                                      .value = p.targetHR,
                                      .step = 1,
                                      .tickEvery = 2,
+                                     // Tells the user how hard the target is before letting go.
+                                     .bubbleText = [program = program_](double v) {
+                                         return targetBubble(*program, v);
+                                     },
                                      .host = app_.play.ui.pauseGroup,
                                      .onChange = [&app = app_, &target, program = program_](double v) {
                                          if (app.state.isStart) {
